Refreshing the list of embedded pictures rebuilds the tree with every heading and picture row expanded and no memory of the current row. Someone who has collapsed the editors they are not working on, or has moved to a particular scale or offset row, loses that arrangement whenever the list is refreshed. Headings and picture rows that were collapsed should stay collapsed after a refresh, and the current row should be current again, as long as they are still in the list. Restoring them must not scroll the tree or open a collapsed heading. New rows still start expanded.

The need follows from how refreshEditableItemList works. It calls clearOptions first, then makes new rows from the report's current icons. Each picture row gets row->setExpanded(true) and each heading gets top->setExpanded(true), whatever the user had done before. The current row belongs to the rows that were cleared, and nothing makes a new row current. The controls panel calls this function, so the loss happens during ordinary work and not only when the panel is first built.

Take a tree with the headings "Rules" and "Title", where the user has collapsed "Title" and the current row is the scale of a picture named "logo" under "Rules". After a refresh with the same icons, the present lines give both headings open and no row restored as current. With the new lines, the state read before clearOptions holds "G:Title" as collapsed and "S:logo" as current. "Title" therefore ends up closed, and the new scale row of "logo" is current.

One alternative is not to rebuild at all, but to compare the old rows with the new icons and change only the differences. That would preserve the state for free, but it needs code for moved, renamed and regrouped pictures, and the simple rebuild is worth keeping. I prefer to read the state just before the rows go and apply it once the new rows stand. The tree itself holds the state between refreshes, so the class needs no new member and its header stays as it is.

Pointers to rows cannot carry the state, because the rows do not survive. The option keys are no better: n restarts at 1 in each group, so "EDITABLE_1" can occur under several headings. The number also shifts when a picture is placed before another one. If "logo" moves from first to second in its group, its scale row changes from "EDITABLE_SPIN_SCALE_1" to "EDITABLE_SPIN_SCALE_2", and matching on that key would pick the wrong picture.

So each row gets a key of its own, built from what it stands for. A heading uses "G:" and the group's name, a picture row uses "I:" and the icon's name, and the spin box rows use the "S:" and "O:" names that their controls already have. The prefixes keep an editor called "logo" apart from a picture called "logo". The heading for icons without an editor has an empty group name, but its key is still "G:", so it is remembered like the others. Icons are registered by name in the report, so two picture rows should not share a key.

The key goes into the row's option values through setValue, because that map is meant for what callers want to keep per row. I choose the name ROW_KEY for it; it still has to be checked that the tree gives no meaning of its own to that name. The visible labels and the option keys remain as they are.

For the spin boxes, the row key and the object name are the same string. I let one lambda set both, so that they cannot drift apart. The object name matters beyond this feature, since valueChanged reads the property and the icon's name from it. It therefore keeps exactly the form "S:logo" or "O:logo". It is also still set before the valueChanged connections are made, and the start values are still given to addOption, so building the rows does not count as a change by the user.

Restoring the current row has a trap. When a view has auto-scroll on, making an item current also scrolls to it, and in a QTreeView scrolling to an item opens its collapsed parents. A current row inside the collapsed "Title" heading would then open the heading that was just closed. It would also pull the tree away from where the user is looking. I turn auto-scroll off around setCurrentItem and give it back its earlier value afterwards. setCurrentItem also selects the row under the usual selection modes, which is what moving to it by hand does.

The order inside the restore matters too. All collapsed rows are closed first, and only then is the current row set, because setting it may force the view to lay itself out. Closing rows while the layout is still pending probably avoids needless repaints. The lines that expand headings and picture rows stay, so a row without a remembered state starts open, and the first build of the list looks the same as today.

Rows that are gone are simply not found. If the picture whose scale row was current has been deleted from its text, no new row has that key and none is made current by the restore. If an editor's display name changes, its heading gets a new key and starts open. The state lives only from one refresh to the next, so a heading that disappears in one refresh and returns in a later one also starts open. I accept this, since keeping old keys would need storage that is cleaned up at some point.

A refresh without a report still ends with an empty tree. The state is read, the rows are cleared, no groups are made, and the restore finds no rows to touch. When rowState runs on a tree that has no rows yet, it returns an empty set and an empty current key. The restore checks for that empty key explicitly, so that a row without a key could never be mistaken for the current one.

A test should collapse one heading and one picture row, refresh with the same icons, and check that exactly these two are closed. It should repeat this with another picture placed before "logo" in the same group, and check that the current row is still the scale of "logo" although its number has changed. A third case should have the current row inside a collapsed heading and check that the heading stays closed. The last should change a restored spin box and check that the right icon receives the value.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures embedded in report texts as a tree: a bold row per editor name, a row per
  * icon under it, and a scale and an offset spin box under that. A refresh throws the whole tree
- * away and builds it from the report's current icons. A spin box change travels back through the
+ * away and builds it from the report's current icons; each row has a key, by which collapsed rows
+ * and the current row are found again afterwards. A spin box change travels back through the
  * object name of its control: it finds the icon, updates it, finds the editor whose text holds it,
  * rewrites that text and asks the controls panel for a refresh.
  */
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QMap>
+#include <QSet>
 #include <QSpinBox>
 
 namespace {
@@ -37,6 +39,61 @@
             return editor;
     }
     return nullptr;
+}
+
+// What the user did to the rows of the tree. Rows are named by their keys, because a refresh
+// destroys the rows themselves.
+struct RowState
+{
+    QSet<QString> collapsed;
+    QString current; // empty for none
+};
+
+// The key tells what a row stands for, whatever its place: "G:" + group name for a heading,
+// "I:" + icon name for a picture, and the control's object name for a spin box.
+void setRowKey(QTreeWidgetItem* row, const QString& key)
+{
+    static_cast<KNtreeOptionWidgetItem*>(row)->setValue(QStringLiteral("ROW_KEY"), key);
+}
+
+QString rowKey(const KNtreeOptionWidgetItem* row)
+{
+    return row->value(QStringLiteral("ROW_KEY")).toString();
+}
+
+RowState rowState(const KNTreeWidgetOption* tree)
+{
+    RowState state;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QList<KNtreeOptionWidgetItem*> rows = tree->allItems();
+    for (const KNtreeOptionWidgetItem* row : rows) {
+        if (row->childCount() > 0 && !row->isExpanded())
+            state.collapsed.insert(rowKey(row));
+        if (row == current)
+            state.current = rowKey(row);
+    }
+    return state;
+}
+
+// Rows that the state does not name stay as they were built.
+void restoreRowState(KNTreeWidgetOption* tree, const RowState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    const QList<KNtreeOptionWidgetItem*> rows = tree->allItems();
+    for (KNtreeOptionWidgetItem* row : rows) {
+        const QString key = rowKey(row);
+        if (state.collapsed.contains(key))
+            row->setExpanded(false);
+        if (!state.current.isEmpty() && key == state.current)
+            current = row;
+    }
+    if (!current)
+        return;
+    // Scrolling to the current row would open the collapsed rows above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -75,6 +132,8 @@
 void KNReportEditableItemsWidget::refreshEditableItemList()
 {
     KNTreeWidgetOption* tree = ui->treeWidget;
+    // Read before the old rows go.
+    const RowState state = rowState(tree);
     // The old rows go first, even without a report, so a refresh after the report is gone leaves
     // an empty tree and a count of 0.
     tree->clearOptions();
@@ -92,8 +151,12 @@
     }
     // The cast is unchecked and relies on the rows of this tree being KNtreeOptionWidgetItem
     // objects; qobject_cast gives null if the row's control is no spin box.
-    auto spinOf = [](QTreeWidgetItem* row) {
-        return qobject_cast<QSpinBox*>(static_cast<KNtreeOptionWidgetItem*>(row)->option()->control);
+    // The name becomes both the row's key and the spin box's object name.
+    auto namedSpin = [](QTreeWidgetItem* row, const QString& name) {
+        setRowKey(row, name);
+        QSpinBox* spin = qobject_cast<QSpinBox*>(static_cast<KNtreeOptionWidgetItem*>(row)->option()->control);
+        spin->setObjectName(name);
+        return spin;
     };
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         // New options are added under the current group, so it is reset to put this heading at the
@@ -104,6 +167,7 @@
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
+        setRowKey(top, QStringLiteral("G:") + group.key());
         int n = 1;
         for (KNEditorIcon* icon : group.value()) {
             // Every item hangs under its group; option names restart in each group, so the
@@ -113,18 +177,19 @@
                                                    icon->fragment() ? icon->fragment()->name() : QString(),
                                                    QList<QVariant>());
             row->setExpanded(true);
+            setRowKey(row, QStringLiteral("I:") + icon->name());
             tree->setCurrentGroup(row);
-            QSpinBox* scale = spinOf(tree->addOption(QStringLiteral("EDITABLE_SPIN_SCALE_%1").arg(n),
-                                                     KNTreeOption::OPT_SPINBOX, tr("Scale"),
-                                                     QList<QVariant>{icon->scale(), 10, 600}));
-            QSpinBox* offset = spinOf(tree->addOption(QStringLiteral("EDITABLE_SPIN_OFFSET_%1").arg(n),
-                                                      KNTreeOption::OPT_SPINBOX, tr("Offset"),
-                                                      QList<QVariant>{icon->offset(), 0, 600}));
             // The object name is the link from a spin box to its icon: valueChanged reads the
             // first letter as the property and the part after the colon as the icon's name, so
             // "S:logo" is the scale of "logo".
-            scale->setObjectName(QStringLiteral("S:") + icon->name());
-            offset->setObjectName(QStringLiteral("O:") + icon->name());
+            QSpinBox* scale = namedSpin(tree->addOption(QStringLiteral("EDITABLE_SPIN_SCALE_%1").arg(n),
+                                                        KNTreeOption::OPT_SPINBOX, tr("Scale"),
+                                                        QList<QVariant>{icon->scale(), 10, 600}),
+                                        QStringLiteral("S:") + icon->name());
+            QSpinBox* offset = namedSpin(tree->addOption(QStringLiteral("EDITABLE_SPIN_OFFSET_%1").arg(n),
+                                                         KNTreeOption::OPT_SPINBOX, tr("Offset"),
+                                                         QList<QVariant>{icon->offset(), 0, 600}),
+                                         QStringLiteral("O:") + icon->name());
             // Connected after the start values are set, so building the rows does not count as a
             // change by the user.
             connect(scale, &QSpinBox::valueChanged, this, &KNReportEditableItemsWidget::valueChanged);
@@ -134,6 +199,7 @@
         tree->setCurrentGroup(nullptr);
         top->setExpanded(true);
     }
+    restoreRowState(tree, state);
 }
 
 void KNReportEditableItemsWidget::valueChanged(int value)
